The comparison of the shared-out recalculation with the list-order walk only ever builds the simplest regency: one out-of-date ward and one out-of-date regent who has no regent of his own. A regent who is himself the ward of another out-of-date regent never occurs, although a ward's totals then depend on two earlier recalculations. We want that case held to the same equality on four threads, with the middle regent standing both before and after his own regent in the list. The test should also prove that both compared worlds really contain such wards. The existing comparison and its checks must stay.

The fixture takes the out-of-date characters who have no valid regent, in list order, and pairs them two by two. In an even pair the first becomes the ward of the second, and in an odd pair the second becomes the ward of the first. Each character is used in one pair at most, so every regent made this way ends up without a regent of his own.

That leaves a gap in what the comparison proves. The comment on REGENCIES says that the regent's totals stand in for the ward's attributes, so the ward's result depends on whether the regent went first. If the regent is himself a ward, his own result depends on his regent in the same way, and the first ward's result then depends on two recalculations. An implementation that orders a ward against his regent but overlooks the second link would probably pass today's test.

The shape is legal in the game's data. SetRegent takes any character and stores him, and nothing in it refuses someone who already has a regent. I therefore treat a chain of regents as an ordinary edge case of the day's step and not as invalid input.

The cheapest way to build chains is to link pairs that already exist. With zero-based positions in the outOfDate vector, pair 0 is characters 0 and 1 with 1 as regent, and pair 1 is characters 2 and 3 with 2 as regent. The two regents are neighbours in the vector, so a single SetRegent call between them makes a chain of three. No further out-of-date characters are needed, and that matters because the present check on REGENCIES only guarantees enough of them for 200 pairs.

Both directions have to occur, for the same reason that the pairs alternate. In an even chain the regent at 4 * chain + 1 becomes the ward of the one at 4 * chain + 2, so the chain runs forward through the list. In an odd chain it is the other way round. For chain 0, character 0 is the ward of 1 and 1 is the ward of 2, so the walk reaches each ward before his regent. For chain 1, character 7 is the ward of 6 and 6 is the ward of 5, so the walk reaches each regent first.

Chain 0 has a side effect that I welcome. Character 3 is still the ward of 2, so character 2 is regent to two people at once, namely 3 and 1. A regent with two wards is also something the pairs alone never produce. No cycle can arise, because exactly one of the two linked regents gets a regent and the other stays at the top. I leave mutual regencies out on purpose, since I see no reason to expect the game to create them.

I considered adding the chains to the one existing fixture and raising the expected number of wards there. That would change what the present test measures, and a failure would no longer say whether plain pairs or chains broke. Instead, GiveRegents takes the number of chains as a parameter. The existing test passes 0, which skips the new loop entirely, so its world is built exactly as before. A second test passes 50.

Two tests with the same pair of runs need a common body. I turn the body of the present test into ExpectSharedEqualsWalk, which sets up the command poster, runs the walk on one thread and the shared step on four, and restores the settings as now. It has to return void, because ASSERT_EQ expands to a plain return and cannot be used in a function that returns a value. The counts therefore go out through a pointer, as TotalsAfter already does.

TotalsAfter already has three size_t pointers, and a fourth of the same type would make it easy to swap two of them by accident. I gather them in a small struct, SFixtureCounts, whose fields carry the names of the present parameters. The fourth field, withChainedRegent, counts the out-of-date wards whose out-of-date regent reads an out-of-date regent himself. It is reset at the start of each call, just as the three counters are now.

The expected numbers follow from the fixture. With no chains, the number of out-of-date wards with an out-of-date regent is REGENCIES, which is 200, as the present check already demands. The same check implies that no other character is in that position, so the chained count must be 0. With 50 chains, the 50 linked regents become wards too, which gives 250. The wards below them, one per chain, give a chained count of 50.

The fixture's limits need a guard. Each chain consumes two pairs, so 50 chains use the first 100 of the 200 pairs and leave the other 100 as plain pairs in the same world. A static_assert on 2 * CHAINED_REGENCIES <= REGENCIES stops anyone from raising one constant past the other. The loop is bounded by the size of outOfDate as well, like the pairing loop, and the exact counts would expose a world that turned out too small.

There is also a weakness in how the counts are used today. The four-thread run overwrites the three counters and nothing looks at them afterwards, so only the first world is known to hold the cases. The common body now keeps the second world's counts apart and expects them to equal the first's. Both worlds are generated with the same parameters and the final totals are already required to match, so this should hold, and it proves that the chains were present when four threads were at work.

The checks of the present test all survive. The two on spouses and the one on REGENCIES move behind the comparison and read the struct's fields, and the size assertion and the equality stay in the common body. If the size assertion fails, only the helper returns, and the caller still evaluates its own checks on the fixture. That gives more information on failure than stopping early.

What remains to be checked is the production side. The equality for chains rests on the promise in the opening comment, that the shared-out totals equal those of the list-order walk. I expect it to hold, since a regent in a pair can already have an out-of-date wife and so can probably depend on someone else today. The price is two more generated worlds of 2000 characters per run of the suite, which I accept for a case where an ordering mistake would otherwise stay hidden.

@@ -1,6 +1,7 @@
 // The out-of-date totals of a generated world's first day, brought up to date with the independent
 // recalculations shared out among four threads, equal those of the list-order walk on one, with wards
-// whose regents are out of date too.
+// whose regents are out of date too, also where such a regent is himself the ward of an out-of-date
+// regent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,25 @@
 // Wards given a regent whose totals are out of date too: the regent's totals stand in for the ward's
 // attributes, so the ward's depend on whether the regent went first.
 constexpr size_t REGENCIES = 200;
+// Regents of those wards given an out-of-date regent of their own, where a test asks for it: the totals of
+// the ward then depend on two recalculations besides his own. Each takes two of the pairs.
+constexpr size_t CHAINED_REGENCIES = 50;
+static_assert(2 * CHAINED_REGENCIES <= REGENCIES, "each chain links the regents of two pairs");
+
+// What a generated world holds before its totals are brought up to date.
+struct SFixtureCounts {
+    size_t outOfDate = 0;
+    size_t landedWithOutOfDateSpouse = 0;
+    size_t withOutOfDateRegent = 0;
+    // Those of withOutOfDateRegent whose regent has an out-of-date regent himself.
+    size_t withChainedRegent = 0;
+};
 
 // Pairs the out-of-date characters of the list two by two, up to REGENCIES pairs: in every other pair the
 // first is the ward of the second, in the others the second the ward of the first, so that regents stand
-// before their wards in the list as well as after.
-void GiveRegents(const std::vector<CCharacter*>& living, CDate today) {
+// before their wards in the list as well as after. Then links the regents of neighbouring pairs, `chained`
+// times: one becomes the ward of the other, in turn the earlier and the later of the list.
+void GiveRegents(const std::vector<CCharacter*>& living, CDate today, size_t chained) {
     std::vector<CCharacter*> outOfDate;
     for (CCharacter* c : living) {
         const CCharacter* regent = c->GetRegent();
@@ -45,26 +60,36 @@
             second->SetRegent(first);
         }
     }
+    for (size_t chain = 0; chain < chained && 4 * chain + 3 < outOfDate.size(); ++chain) {
+        // The regent of an even pair is its second, that of the odd pair after it its first.
+        CCharacter* earlier = outOfDate[4 * chain + 1];
+        CCharacter* later = outOfDate[4 * chain + 2];
+        if (chain % 2 == 0) {
+            earlier->SetRegent(later);
+        } else {
+            later->SetRegent(earlier);
+        }
+    }
 }
 
 // Each living character's totals, health and fertility in list order, after `step` brought the day's
-// out-of-date totals up to date (the count of those that were out of date first goes to `outOfDate`).
+// out-of-date totals up to date, in a world with `chained` linked regents (see GiveRegents); what the world
+// held before `step` goes to `counts`.
 template <typename Step>
-std::vector<int64_t> TotalsAfter(Step step, size_t* outOfDate, size_t* landedWithOutOfDateSpouse,
-                                 size_t* withOutOfDateRegent) {
+std::vector<int64_t> TotalsAfter(Step step, size_t chained, SFixtureCounts* counts) {
     benchdb::LoadDatabases();
     std::vector<std::unique_ptr<CProvince>> provinces;
     CGameState* state = generatedworld::StartGame(CHARACTERS, provinces);
     const std::vector<CCharacter*>& living = state->GetCharacterManager().GetLivingCharacters();
-    GiveRegents(living, state->GetDate());
-    *outOfDate = 0;
-    *landedWithOutOfDateSpouse = 0;
-    *withOutOfDateRegent = 0;
+    GiveRegents(living, state->GetDate(), chained);
+    *counts = SFixtureCounts();
     for (const CCharacter* c : living) {
-        *outOfDate += AreModifiersOutOfDate(c, state->GetDate());
-        *landedWithOutOfDateSpouse += ReadsOutOfDateSpouse(c, state->GetDate());
-        *withOutOfDateRegent +=
+        counts->outOfDate += AreModifiersOutOfDate(c, state->GetDate());
+        counts->landedWithOutOfDateSpouse += ReadsOutOfDateSpouse(c, state->GetDate());
+        const bool ward =
             AreModifiersOutOfDate(c, state->GetDate()) && ReadsOutOfDateRegent(c, state->GetDate());
+        counts->withOutOfDateRegent += ward;
+        counts->withChainedRegent += ward && ReadsOutOfDateRegent(c->GetRegent(), state->GetDate());
     }
     step(state->GetCharacterManager(), state->GetDate());
     std::vector<int64_t> values;
@@ -81,29 +106,49 @@
     return values;
 }
 
-TEST(OutOfDateModifiersTest, SharedOutOnFourThreadsEqualsTheListOrderWalk) {
+// Expects the list-order walk on one thread and the day's step on four to give equal totals, each in its
+// own world generated alike with `chained` linked regents; what the worlds held goes to `counts`.
+void ExpectSharedEqualsWalk(size_t chained, SFixtureCounts* counts) {
     CGameState::SetCommandPoster([](CCommand* command) { delete command; });
-    size_t outOfDate = 0;
-    size_t ordered = 0;
-    size_t wards = 0;
     CGameState::SetParallelThreadCount(1);
     const std::vector<int64_t> walked =
         TotalsAfter([](CCharacterManager& manager,
                        CDate today) { RecalculateOutOfDateModifiers(manager.GetLivingCharacters(), today); },
-                    &outOfDate, &ordered, &wards);
-    // The fixture holds both kinds: recalculations that depend on their order and independent ones.
-    EXPECT_GT(ordered, 0u);
-    EXPECT_GT(outOfDate, 2 * ordered);
-    EXPECT_EQ(wards, REGENCIES);
+                    chained, counts);
 
     CGameState::SetParallelThreadCount(4);
     CGameState::SetParallelPassMinimum(0);
-    const std::vector<int64_t> shared = TotalsAfter(&BringModifiersUpToDate, &outOfDate, &ordered, &wards);
+    SFixtureCounts sharedCounts;
+    const std::vector<int64_t> shared = TotalsAfter(&BringModifiersUpToDate, chained, &sharedCounts);
     CGameState::SetParallelPassMinimum(-1);
     CGameState::SetParallelThreadCount(0);
     CGameState::SetCommandPoster(nullptr);
+    // The four threads had the same cases before them as the walk.
+    EXPECT_EQ(sharedCounts.outOfDate, counts->outOfDate);
+    EXPECT_EQ(sharedCounts.landedWithOutOfDateSpouse, counts->landedWithOutOfDateSpouse);
+    EXPECT_EQ(sharedCounts.withOutOfDateRegent, counts->withOutOfDateRegent);
+    EXPECT_EQ(sharedCounts.withChainedRegent, counts->withChainedRegent);
     ASSERT_EQ(shared.size(), walked.size());
     EXPECT_TRUE(shared == walked);
+}
+
+TEST(OutOfDateModifiersTest, SharedOutOnFourThreadsEqualsTheListOrderWalk) {
+    SFixtureCounts counts;
+    ExpectSharedEqualsWalk(0, &counts);
+    // The fixture holds both kinds: recalculations that depend on their order and independent ones.
+    EXPECT_GT(counts.landedWithOutOfDateSpouse, 0u);
+    EXPECT_GT(counts.outOfDate, 2 * counts.landedWithOutOfDateSpouse);
+    EXPECT_EQ(counts.withOutOfDateRegent, REGENCIES);
+    EXPECT_EQ(counts.withChainedRegent, 0u);
+}
+
+// The same where a ward's regent is a ward himself, of a regent before or after him in the list.
+TEST(OutOfDateModifiersTest, SharedOutEqualsTheWalkWhereRegentsAreWardsThemselves) {
+    SFixtureCounts counts;
+    ExpectSharedEqualsWalk(CHAINED_REGENCIES, &counts);
+    // The linked regents are wards too, and each has one ward below him.
+    EXPECT_EQ(counts.withOutOfDateRegent, REGENCIES + CHAINED_REGENCIES);
+    EXPECT_EQ(counts.withChainedRegent, CHAINED_REGENCIES);
 }
 
 // Between the days of a played world (whose characters gain and lose timed modifiers, are marked, are
